When a member path does not fit the caller's buffer, `UnlhaGetFileName` cuts it at a fixed byte count. Paths are UTF-8, so the cut can fall inside a character and leave a broken byte sequence that a caller cannot display or convert cleanly. A shortened text should end after a whole character. It should still be terminated and still return `UNLHA_ERROR_CANNOT_WRITE`.

`CopyText` computes its length as the smaller of `text.size()` and `size - 1`, copies that many bytes and terminates the buffer. That is correct for ASCII, but it takes no account of where characters begin. `UnlhaGetFileName` passes `h->path` to it, and the library promises member names in UTF-8, where one character can take up to four bytes. A caller that accepts a shortened name can therefore receive a lead byte without all of its continuation bytes. The return value says that the text was cut, but not that its last bytes are unusable.

Take the path "n\xC3\xA9.txt" with `size` 3. Under the present lines `length` is 2, so the buffer holds 'n' and a lone 0xC3. With the new rule the first byte left out is 0xA9, a continuation byte. Its lead 0xC3 at index 1 announces two bytes, which would end past the limit of 2, so the cut moves back to 1 and the buffer holds "n". The result is `UNLHA_ERROR_CANNOT_WRITE` both times. For "abc.txt" with `size` 5, the first byte left out is 't', which starts a character of its own, so the buffer still holds "abc.".

I put the rule in a helper that `CopyText` calls, rather than in `UnlhaGetFileName`. The cut happens in `CopyText`, and its final comparison of `length` with `text.size()` already gives the right result for any shorter length. The other texts that go through `CopyText` follow the same rule, which is right for archive paths too, since they are UTF-8 on Linux. Refusing to write anything when the text does not fit would be simpler, but it would take the shortened name away from callers that use it today.

The helper looks at the first byte left out and steps back over at most three continuation bytes, because no UTF-8 character is longer than four bytes. It then checks whether the byte it reaches announces a character that runs past the limit. This check matters for malformed names: if continuation bytes follow a plain ASCII byte, nothing claims them, and the cut stays at the limit. Without it, the helper would drop bytes for no reason. It does not validate the text otherwise, so a malformed sequence inside the kept part is copied as it stands. When the only character that could fit is too long, the result is an empty, terminated string. A text that fits is returned whole, because the helper answers `text.size()` before it inspects any byte. `std::min` is no longer needed here.

A test should read a member whose path contains a two-byte, a three-byte and a four-byte character, using each buffer size from 1 up to the full length plus one. It should expect a whole-character prefix and the error at every size that is too small, and 0 with the full path at the last. `FillInfo` writes `szFileName` on its own, so whether it needs the same care still has to be checked separately.

@@ -71,13 +71,32 @@
     return listing != nullptr && listing->current != nullptr ? &listing->current->header : nullptr;
 }
 
-// Copies at most size - 1 bytes and always terminates. For example, "abc.txt" with size 5 leaves
-// "abc." and returns UNLHA_ERROR_CANNOT_WRITE. With a null buffer or size <= 0 nothing is written.
+// How many bytes of text to keep so that they are at most limit and do not end inside a UTF-8
+// character. Continuation bytes that no lead byte claims are simply cut at limit.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the start of its
+    // character; a character has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+// Copies at most size - 1 bytes, cut between UTF-8 characters, and always terminates. For
+// example, "abc.txt" with size 5 leaves "abc." and returns UNLHA_ERROR_CANNOT_WRITE, and
+// "n\xC3\xA9.txt" with size 3 leaves "n". With a null buffer or size <= 0 nothing is written.
 int32_t CopyText(const std::string& text, char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) {
         return UNLHA_ERROR_CANNOT_WRITE;
     }
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t length = WholeCharacters(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return length == text.size() ? 0 : UNLHA_ERROR_CANNOT_WRITE;
@@ -328,6 +347,7 @@
 int32_t UnlhaGetFileName(HARC archive, char* buffer, int32_t size) {
     const unlha::MemberHeader* h = Current(archive);
     // Also UNLHA_ERROR_NOT_SEARCH_MODE after a search has run out, since that clears current.
+    // A path too long for the buffer is cut after a whole UTF-8 character.
     return h == nullptr ? UNLHA_ERROR_NOT_SEARCH_MODE : CopyText(h->path, buffer, size);
 }
 
